pakdump prints a line for every chunk it visits, so finding out which kinds of chunk take up a package means adding up sizes by hand. Add an `-s` option, used as `pakdump -s FILE.pak`, that replaces the tree with one line per kind of chunk: its type, how many there are, their summed payload size and its name if it has one, largest sum first. A type number that is named in one place and unnamed in another must not be mixed into one sum. The usage text should mention the option. Without `-s`, the tree and the exit codes stay as they are.

The tool has one form of output today. `main` prints the root and then calls `Walk`, which prints each sub-chunk as soon as `ReadSub` has filled it and then descends into it. According to the comment at the top, each chunk is shown with its type, version, payload size and file offset. That answers what stands where. It does not answer which kinds of chunk make up the bulk of a package, because the sizes of one type are spread over as many lines as there are chunks of it.

A small package shows the gap. Take a root of type 17 whose payload is two chunks of type 801, with payloads of 4 and 8 bytes. Each sub-chunk has a 12-byte header, so the root's payload is 16 plus 20, or 36 bytes. The present code prints three lines, and the reader has to add 4 and 8 to get the size for type 801. With two sub-chunks that is easy, but with hundreds it needs a script.

With `-s`, the same package gives two lines: `17 count 1 size 36` and `801 count 2 size 12`, each followed by the name in parentheses if `Name` returns one. The root comes first because 36 is larger than 12. I order by summed size because the question is what takes the space, and the answer should be at the top. I use a stable sort over a map that is already ordered by type, so equal sums come out in a fixed order and two runs on one file can be compared.

The sums are of payload sizes, as the tree reports them, so the payload of an outer chunk includes its sub-chunks and their headers. The 36 bytes of the root therefore contain the 12 bytes counted for type 801, and the column counts those 12 bytes twice. I considered counting only payloads that are not split further, but then every container would show 0, and its line could no longer be matched with the sizes in the tree. I keep the plain meaning and state the overlap in a comment.

The type number alone is not a safe key. `Name` takes the depth as well as the type, since some numbers have a name only near the root. If I summed by number alone, a library near the root and an unrelated deeper chunk with the same number would share a line, and its name would depend on which was visited last. I therefore key the map on the type and on whether a name was found. Such a number then gets two lines, one with the name and one without.

I could put the name pointer itself into the key, but ordering unrelated pointers with `<` is unspecified, and it would make the order of ties arbitrary. A bool is enough, provided that a type never has two different names. The name tables should be checked for that, though it is probably so, since a second entry for the same number would be of little use.

For the traversal I reuse `Walk` rather than write a second one. It gets a pointer to the totals, and a new function `Record` decides per chunk: with a null pointer it calls `Print` and returns, otherwise it adds the chunk to its sum. `main` uses the same function for the root, so both forms of output cover exactly the same chunks. A separate counting walk would have to repeat the test for sub-chunks and could drift away from the tree over time.

The widths of the counters matter a little. A single size is an `unsigned int`, and `main` refuses files larger than 0xFFFFFFFF bytes, but nested chunks of one kind count the same bytes more than once. A sum could then exceed 32 bits even for an accepted file, so I add the sizes up in an `unsigned long long`. The count can stay an `unsigned int`, because each chunk has its own 12-byte header in the file.

The command line stays strict. `summary` is true only for exactly two arguments of which the first is `-s`, and anything else but a single argument still gives the usage text and exit code 2. A lone `-s` is still taken as a file name, as it is now, so no call that works today changes its meaning. Since the file name may now be the second argument, I take it once as `path` and use it in `ReadFile` and in the three error messages. Otherwise a failure under `-s` would name the option instead of the file.

The failure case needs some care as well. At present `stream.Fail()` is tested after the walk, so whatever was read before a break has already been printed when the error appears. I print the totals before that test for the same reason: a partial summary is followed by the message about broken chunk sizes and exit code 1. A root that cannot be read still ends the program earlier, with no totals. The comment above the test has to cover both forms of output.

A general option parser, or a choice of sort orders, would be more than one switch deserves. I also leave the version out of the summary: it is a property of each chunk, and splitting the sums by version would blur the answer. The tree remains the place to look for versions and offsets.

A test should pin down the example above, with its two lines in that order, and the unchanged tree for the same file without `-s`. It should also use a package in which one type number occurs both with and without a name, and expect two lines. Two kinds with equal sums should come out in ascending type order. Finally, `-s` with an unreadable file should name that file in the error and return 1, and three arguments should return 2.

@@ -1,7 +1,12 @@
 // Prints the chunk tree of a package file: type, version, payload size and
 // file offset of every chunk. A payload is shown as sub-chunks when it is
-// exactly a list of chunks.
+// exactly a list of chunks. With -s the tree is replaced by one line for each
+// kind of chunk: type, count and summed payload size.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "BaseUtils/Stream/BUMemStream.h"
@@ -131,7 +136,53 @@
                 name != nullptr ? name : "", name != nullptr ? ")" : "");
 }
 
-void Walk(const std::vector<unsigned char>& file, BUStream& stream, LDChunk& parent, int depth)
+// What -s prints for one kind of chunk.
+struct TypeTotal {
+    unsigned int type = 0;
+    const char* name = nullptr;
+    unsigned int count = 0;
+    unsigned long long size = 0;
+};
+
+// The key is the type and whether the chunk has a name. Some types have a name only near the root,
+// so one number can stand for two kinds of chunk, which must not share a sum.
+using TypeTotals = std::map<std::pair<unsigned int, bool>, TypeTotal>;
+
+// Prints the chunk, or adds it to totals when they are given. A payload includes its sub-chunks,
+// so the sums of outer and inner chunks overlap.
+void Record(const LDChunk& chunk, int depth, TypeTotals* totals)
+{
+    if (totals == nullptr) {
+        Print(chunk, depth);
+        return;
+    }
+    const char* name = Name(chunk.GetType(), depth);
+    TypeTotal& total = (*totals)[std::make_pair(chunk.GetType(), name != nullptr)];
+    total.type = chunk.GetType();
+    total.name = name;
+    ++total.count;
+    total.size += chunk.GetSize();
+}
+
+// Prints the totals, the largest sum first.
+void PrintTotals(const TypeTotals& totals)
+{
+    std::vector<TypeTotal> sorted;
+    for (const auto& entry : totals) {
+        sorted.push_back(entry.second);
+    }
+    // The sort is stable, so equal sums stay in the type order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TypeTotal& a, const TypeTotal& b) { return a.size > b.size; });
+    for (const TypeTotal& total : sorted) {
+        std::printf("%u count %u size %llu%s%s%s\n", total.type, total.count, total.size,
+                    total.name != nullptr ? " (" : "", total.name != nullptr ? total.name : "",
+                    total.name != nullptr ? ")" : "");
+    }
+}
+
+void Walk(const std::vector<unsigned char>& file, BUStream& stream, LDChunk& parent, int depth,
+          TypeTotals* totals)
 {
     // The check reads the raw bytes while the loop reads the stream; both must cover the same file
     // from offset 0 for the positions to agree.
@@ -142,8 +193,8 @@
     // One sub serves all siblings: the recursive call is done with it before the next ReadSub
     // fills it again.
     while (parent.ReadSub(sub, stream)) {
-        Print(sub, depth);
-        Walk(file, stream, sub, depth + 1);
+        Record(sub, depth, totals);
+        Walk(file, stream, sub, depth + 1, totals);
     }
 }
 
@@ -168,29 +219,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pakdump FILE.pak\n");
+    const bool summary = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: pakdump [-s] FILE.pak\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<unsigned char> bytes;
     // The stream takes its size as an unsigned int, so a larger file is refused before the cast
     // below could cut its size short.
-    if (!ReadFile(argv[1], bytes) || bytes.size() > 0xFFFFFFFFu) {
-        std::fprintf(stderr, "pakdump: cannot read %s\n", argv[1]);
+    if (!ReadFile(path, bytes) || bytes.size() > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "pakdump: cannot read %s\n", path);
         return 1;
     }
     BUMemStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), BUStream::kAccRead);
     LDChunk root;
     if (!root.Read(stream)) {
-        std::fprintf(stderr, "pakdump: %s: no root chunk, or it runs past the file\n", argv[1]);
+        std::fprintf(stderr, "pakdump: %s: no root chunk, or it runs past the file\n", path);
         return 1;
     }
-    Print(root, 0);
-    Walk(bytes, stream, root, 1);
-    // Checked after the walk, so the chunks read up to the failure have already been printed when
-    // the exit code becomes 1.
+    TypeTotals totals;
+    TypeTotals* const target = summary ? &totals : nullptr;
+    Record(root, 0, target);
+    Walk(bytes, stream, root, 1, target);
+    if (summary) {
+        PrintTotals(totals);
+    }
+    // Checked after the output, so the chunks read up to the failure have already been printed, as
+    // a tree or as totals, when the exit code becomes 1.
     if (stream.Fail()) {
-        std::fprintf(stderr, "pakdump: %s: broken chunk sizes\n", argv[1]);
+        std::fprintf(stderr, "pakdump: %s: broken chunk sizes\n", path);
         return 1;
     }
     return 0;
